The end-to-end editor support only copes with selections dragged from the top left corner to the bottom right one. If a test drags upwards or leftwards, the selection's recorded rectangle gets a negative width or height. The bar is expected next to the point where the drag ended, not below the selection, so the wait for it looks in the wrong place. Selections should work for a drag in any diagonal direction, with the same rectangle and bar position for the same area. The pointer must still travel as the caller says, and drags from top left to bottom right must keep their present results.

`select` takes two points, `from` and `to`, and treats them as the top left and the bottom right corner without saying so. It converts both to pixels, stores `corner` as the origin of `selection_`, and computes the width and height as `opposite` minus `corner`. It then derives `bar_` from `to` alone: `barWidth` to the left and `barGap` below. All of that is right only when `to` lies to the right of and below `from`.

Take a drag from (900, 600) to (300, 200) at scale 1. The present lines record `selection_` as x 900, y 600, width -600, height -400, which is not a usable `PixelRect`. They put `bar_` at (-209, 210), because 300 - 509 is -209. That corner is off the display, and its height is near the top of the selection. The overlay should show its bar below the selected area, so `waitForBar` most likely waits in vain and reports a failure that has nothing to do with the program under test.

Drags along the other diagonal are half wrong. From (900, 200) to (300, 600), the bar's y of 610 is correct but its x is again -209, and the recorded width is -600. From (300, 600) to (900, 200), the bar's x of 391 is correct but its y is 210, which lies inside the selection, and the height is -400. So it is not enough to swap the two points when both coordinates run backwards. Each axis has to be sorted independently.

I therefore want a small helper, `cornersOf`, that takes the minimum and maximum of x and of y and returns the top left and the bottom right corner. `select` then derives both `selection_` and `bar_` from those corners. For all four drags over that area, the result is x 300, y 200, width 600, height 400, with the bar's corner at (391, 610). The call to `drag` keeps the original `from` and `to`, since the direction of the pointer's movement is exactly what such a test wants to exercise.

`Rect::fromCorners` in the geometry header looks like a ready-made answer, but I prefer not to use it here. It is documented with y growing upwards, while the editor's points run downwards, so its names for top and bottom would mislead. It also stores an origin and an extent, so the far corner comes back as a sum that can differ from the given coordinate in its last binary digit. The desktop bench passes converted points to `select`, and these are probably fractional at some scales. With `std::min` and `std::max`, the coordinates come through untouched.

That also settles compatibility. When `from` is already the top left corner, `cornersOf` returns the two points as they are, so the same values go into `at` and into the bar's position as before. The existing callers with literal points, such as (300, 200) to (900, 600) or (60, 60) to (740, 480), drag that way and get the same rectangle and the same bar. A drag in which one coordinate does not change still records a width or height of zero, and I leave that alone. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Sorting in `select` is better than repairing the rectangle where it is read. `selection()` hands `selection_` out directly, and tests pass the result of `inner()` to `Bitmap::view`, which requires an area within the bitmap. If the stored rectangle is right from the start, its readers need no knowledge of the drag's direction. The bar's corner has to be corrected at the same point anyway, because `select` is where it is set.

One assumption remains to be checked against the program: that the overlay places its bar by the finished selection and not by the pointer. The comment on the bar's geometry says that it hangs below the selection, so this is probably so. A test should drag the same area along both diagonals in both directions, expect `select` to succeed each time, and compare `selection()` with one rectangle. The two mixed directions matter most, because they would catch a fix that merely swaps the points.

@@ -1,12 +1,14 @@
 /*
  * Drives the overlay's editor through the session's robot in points, which scale_ turns into
  * pixels, and checks the editor's state by reading screen pixels. select and moveBar record where
- * the selection and the bar should be, then wait until the bar shows there. buttonPlace finds
+ * the selection and the bar should be, then wait until the bar shows there. A selection may be
+ * dragged in any direction: select sorts its corners before it records them. buttonPlace finds
  * buttons at fixed offsets from the bar's recorded corner. waitForPainting hovers a button to
  * prove the overlay repaints.
  */
 #include "tests/e2e/support/Editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,18 @@
     {"Close", 423},         {"Download", 455},  {"Done", 487},
 };
 
+/// Two opposite corners of a selection, y downwards.
+struct Corners {
+    Point topLeft;
+    Point bottomRight;
+};
+
+/// The corners of the selection that a drag between `a` and `b` makes, whichever way it runs. For
+/// example, (900, 200) and (300, 600) give (300, 200) and (900, 600).
+constexpr Corners cornersOf(Point a, Point b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 } // namespace
 
 // Rounds half away from zero. At scale 1.5, point (33, 10) becomes pixel (50, 15).
@@ -35,13 +49,17 @@
     return {static_cast<int>(std::lround(place.x * scale_)), static_cast<int>(std::lround(place.y * scale_))};
 }
 
+// `from` and `to` are any two opposite corners. The pointer goes from the one to the other, while
+// the recorded places depend only on the area between them.
 testing::AssertionResult Editor::select(Point from, Point to) {
-    const Pixel corner = at(from);
-    const Pixel opposite = at(to);
-    selection_ = {corner.x, corner.y, opposite.x - corner.x, opposite.y - corner.y};
-    // The bar's right edge lines up with `to` and its top sits 10 points lower. For example, `to`
-    // at (600, 400) puts the bar's corner at (91, 410).
-    bar_ = {to.x - barWidth, to.y + barGap};
+    const Corners corners = cornersOf(from, to);
+    const Pixel topLeft = at(corners.topLeft);
+    const Pixel bottomRight = at(corners.bottomRight);
+    selection_ = {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    // The bar's right edge lines up with the selection's and its top sits 10 points below the
+    // selection, wherever the drag ends. For example, a bottom right corner at (600, 400) puts the
+    // bar's corner at (91, 410).
+    bar_ = {corners.bottomRight.x - barWidth, corners.bottomRight.y + barGap};
     drag(from, to);
     return waitForBar();
 }
